When GetVolumeInformation fails because the file-system name does not fit its buffer, it has already written the volume label into the caller's label buffer. The caller then holds a new label beside an unchanged serial number and flags, although the call returned false. A failed volume or disk-space query should write nothing through the caller's pointers and only set the last error. All three queries should also go through one common path for resolving, asking the backend and reporting failure, so the rule is easy to keep. Results of successful calls and the error codes must stay the same.

GetVolumeInformation has two texts to hand out, the volume label and the file-system name, and it treats checking and copying as one step. CopyOut compares the text length plus the terminating zero with the size and, if it fits, copies straight away. The two CopyOut calls are joined with `||`, so the label is already in the caller's buffer by the time the size of the file-system name is looked at. If that second text is too long, the function stores kErrorBadLength and returns false, but the label stays written.

The comment above those calls describes this openly: the label buffer is filled while the numbers are not. That is an awkward contract. GetDiskFreeSpace promises the opposite in its own comment, namely that a failed call leaves the caller's variables unchanged. Someone who reuses one set of variables for several drives could end up with the label of one volume next to the serial number of another.

Take a volume labelled "BACKUP" with the file system "FAT32", a label buffer of 32 and a file-system buffer of 5. Today the label needs 7 bytes, 7 is not greater than 32, and "BACKUP" is copied. The file-system name needs 6 bytes, 6 is greater than 5, and the call returns false with kErrorBadLength. The label buffer now says "BACKUP", and the serial number, component length and flags are as they were before.

With the new lines the same call first builds both texts and asks both whether they fit. The label does and the file-system name does not, so Fail stores kErrorBadLength and the function returns before any Write runs. The label buffer keeps its former content, like the three numbers. With a file-system size of 6, both fit, both are written, and the numbers follow, exactly as they do now.

The core of the change is therefore to separate the question from the copy. I replace CopyOut with a small struct, TextOut, that holds the text, the buffer and the size, and has Fits and Write. Holding the three together means that the check and the copy cannot be given different buffers or sizes by mistake. The struct owns its string, because the label is a temporary returned by Utf16ToUtf8 and has to live until Write is called.

A simpler idea is to keep CopyOut and swap the order, so that the file-system name is copied first. That only moves the problem: a label that is too long would then leave the file-system name behind. Copying into scratch buffers and then into the caller's would work, but it adds a second copy for something that a length comparison already answers. Clearing the label buffer on failure is no better, since it still overwrites what the caller had.

The rules for a single text stay as they are. A null buffer still counts as success whatever its size, which matters because callers do pass nullptr and 0 for the label when they only want the file-system name. An 11-byte label still fails with a size of 11 and succeeds with 12. The label is still converted before it is measured, so a label such as "MÜSIK", which is 5 UTF-16 units but 6 bytes in UTF-8, needs a size of 7.

The second part concerns how the three functions reach the backend. Each of them declares a ResolvedPath, calls Resolve, declares its structure, calls one backend member and translates the failure. Those are the same steps three times, and each copy has to get the order right for the caller's memory to stay untouched. I put them into one helper, Query, which fills a local structure and sets the last error on failure. Each public function then has a query step that can fail and a writing step that cannot, with only the text check in between for GetVolumeInformation.

Query takes a pointer to the backend member, because Space and Volume have the same shape and differ only in the structure they fill. A template on that structure lets the compiler reject a mismatch between the member and the output. A lambda at each call site would also work, but it would repeat the parts argument and gain nothing. Two ordinary helpers, one for each structure, would bring back the duplication on a smaller scale.

Error reporting needs a small adjustment to go with this. Fail takes an FsError today, so Resolve and the bad-length branch, which report a Windows code directly, spell out SetLastError and `return false` themselves. If Fail takes the Windows code and stands above Resolve, all the failure exits can use it. I keep kErrorInvalidName as a direct code for malformed UTF-8 and do not route it through FsError::kInvalidName, because how ToWinError maps that value is a separate matter and the reported number must not shift.

For callers, the only difference is the label buffer after a bad-length failure. The public signatures are unchanged, and a successful call writes the same fields from the same structures. Code that deliberately reads the label after a false return would notice, but a caller that checks the result first does not. The comment that describes the half-filled state has to go, and the file's opening comment should state the new rule, since it is now true of all three functions.

A test should fill the label buffer with a known pattern, give sentinel values to the numbers, and call GetVolumeInformation with room for the label but one byte too few for the file-system name. It should expect false, kErrorBadLength, and the pattern and sentinels unchanged. The mirrored case, a label that is too long beside a file-system name that fits, deserves the same checks. A successful call with a null label buffer and size 0 should be pinned as well, as should a failing path for each of the two space queries, with their output variables compared before and after.

@@ -2,7 +2,8 @@
  * Answers disk-space and volume queries for a path. Each call resolves the path to a backend and
  * the parts below it, asks that backend for one filled structure, and copies out the fields the
  * caller gave pointers for. Failures of the path or the backend are translated to a Windows error
- * code, stored as the last error, and reported as false.
+ * code, stored as the last error, and reported as false. A call that fails writes nothing through
+ * the caller's pointers.
  */
 #include "platform/fs/volume_info.h"
 
@@ -19,49 +20,58 @@
 
 namespace {
 
+// Stores a Windows error code and gives the false that goes with it.
+bool Fail(uint32_t error) {
+  SetLastError(error);
+  return false;
+}
+
 // Sets the last error itself on failure, so callers just return false.
 bool Resolve(const char* path, fs::ResolvedPath& out) {
   std::u16string p;
   // A null path stands for the current directory and skips the conversion below.
   if (path == nullptr) p = u".";
-  if (path != nullptr && !fs::Utf8ToUtf16(path, p)) {
-    SetLastError(kErrorInvalidName);
-    return false;
-  }
+  if (path != nullptr && !fs::Utf8ToUtf16(path, p)) return Fail(kErrorInvalidName);
   fs::FsError e = fs::ResolvePath(p, out);
-  if (e != fs::FsError::kOk) {
-    SetLastError(fs::ToWinError(e));
-    return false;
-  }
+  if (e != fs::FsError::kOk) return Fail(fs::ToWinError(e));
   return true;
 }
 
-bool Fail(fs::FsError e) {
-  SetLastError(fs::ToWinError(e));
-  return false;
+// Resolves the path and lets `ask`, a query of its backend, fill `out`. Sets the last error itself
+// on failure, as Resolve does.
+template <typename Info>
+bool Query(const char* path, fs::FsError (fs::DriveBackend::*ask)(const fs::PathParts&, Info&),
+           Info& out) {
+  fs::ResolvedPath r;
+  if (!Resolve(path, r)) return false;
+  fs::FsError e = (r.backend.get()->*ask)(r.parts, out);
+  if (e != fs::FsError::kOk) return Fail(fs::ToWinError(e));
+  return true;
 }
 
-bool CopyOut(const std::string& text, char* buffer, uint32_t size) {
-  // A null buffer means the caller does not want this text, which counts as success whatever the
-  // size.
-  if (buffer == nullptr) return true;
-  // The terminating zero needs room too: an 11-byte label takes a size of 12. A text that does not
-  // fit leaves the buffer untouched rather than cut short.
-  if (text.size() + 1 > size) return false;
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
-  return true;
-}
+// A text and the caller's buffer for it. Checking is apart from writing, so that a call can check
+// all its texts before it writes the first. A null buffer means the caller does not want the text.
+struct TextOut {
+  std::string text;
+  char* buffer;
+  uint32_t size;
+
+  // The terminating zero needs room too: an 11-byte label takes a size of 12.
+  bool Fits() const { return buffer == nullptr || text.size() + 1 <= size; }
+  // Only for a text that fits; it is never cut short.
+  void Write() const {
+    if (buffer != nullptr) std::memcpy(buffer, text.c_str(), text.size() + 1);
+  }
+};
 
 }  // namespace
 
 bool GetDiskFreeSpace(const char* rootPath, uint32_t* sectorsPerCluster, uint32_t* bytesPerSector,
                       uint32_t* numberOfFreeClusters, uint32_t* totalNumberOfClusters) {
-  fs::ResolvedPath r;
-  if (!Resolve(rootPath, r)) return false;
   fs::SpaceInfo s;
   // The caller's variables are written only after this succeeds, so a failed call leaves them
   // unchanged.
-  if (fs::FsError e = r.backend->Space(r.parts, s); e != fs::FsError::kOk) return Fail(e);
+  if (!Query(rootPath, &fs::DriveBackend::Space, s)) return false;
   if (sectorsPerCluster) *sectorsPerCluster = s.sectorsPerCluster;
   if (bytesPerSector) *bytesPerSector = s.bytesPerSector;
   if (numberOfFreeClusters) *numberOfFreeClusters = s.freeClusters;
@@ -71,10 +81,8 @@
 
 bool GetDiskFreeSpaceEx(const char* directoryName, uint64_t* freeBytesAvailableToCaller,
                         uint64_t* totalNumberOfBytes, uint64_t* totalNumberOfFreeBytes) {
-  fs::ResolvedPath r;
-  if (!Resolve(directoryName, r)) return false;
   fs::SpaceInfo s;
-  if (fs::FsError e = r.backend->Space(r.parts, s); e != fs::FsError::kOk) return Fail(e);
+  if (!Query(directoryName, &fs::DriveBackend::Space, s)) return false;
   // Free space for the caller and free space in total are separate backend fields and may differ.
   if (freeBytesAvailableToCaller) *freeBytesAvailableToCaller = s.freeBytesForCaller;
   if (totalNumberOfBytes) *totalNumberOfBytes = s.totalBytes;
@@ -86,18 +94,15 @@
                           uint32_t* volumeSerialNumber, uint32_t* maximumComponentLength,
                           uint32_t* fileSystemFlags, char* fileSystemNameBuffer,
                           uint32_t fileSystemNameSize) {
-  fs::ResolvedPath r;
-  if (!Resolve(rootPath, r)) return false;
   fs::VolumeDetails v;
-  if (fs::FsError e = r.backend->Volume(r.parts, v); e != fs::FsError::kOk) return Fail(e);
-  // The label is converted first, so its size is checked in UTF-8 bytes. It is also copied first:
-  // when only the file-system name does not fit, the label buffer is already filled, while the
-  // numbers below are not.
-  if (!CopyOut(fs::Utf16ToUtf8(v.label), volumeNameBuffer, volumeNameSize) ||
-      !CopyOut(v.fileSystem, fileSystemNameBuffer, fileSystemNameSize)) {
-    SetLastError(kErrorBadLength);
-    return false;
-  }
+  if (!Query(rootPath, &fs::DriveBackend::Volume, v)) return false;
+  // The label is converted first, so its size is checked in UTF-8 bytes.
+  const TextOut label{fs::Utf16ToUtf8(v.label), volumeNameBuffer, volumeNameSize};
+  const TextOut fileSystem{v.fileSystem, fileSystemNameBuffer, fileSystemNameSize};
+  if (!label.Fits() || !fileSystem.Fits()) return Fail(kErrorBadLength);
+  // Nothing can fail from here on.
+  label.Write();
+  fileSystem.Write();
   if (volumeSerialNumber) *volumeSerialNumber = v.serial;
   if (maximumComponentLength) *maximumComponentLength = v.maxComponentLength;
   if (fileSystemFlags) *fileSystemFlags = v.flags;
